In the font metric records, the members of the metrics block are written by byte position. Twenty-four of them come from one unnamed list whose order must silently match the engine's IFIMETRICS. Two swapped entries still build and give a driver wrong metrics, and the list can only be checked by counting entries against the record. I want every value in the block to be set through the IFIMETRICS member it belongs to, so that a reader can check it on sight. The records must stay byte for byte what they are today. Supporting only little-endian targets is fine.

PutMetricsBlock receives the record's byte vector and the block's offset, and it stores values with Put8, Put16 and Put32 at computed addresses. Some of these addresses are named, such as block + kMetricsItalicAngleOffset. Many are not. The character codes go to at, at + 1 and so on up to at + 10, and the baseline, aspect and caret come from a flat list of six numbers stored four bytes apart.

The weakest part is the vertical array. It holds 24 integers that are written two bytes apart, starting at kMetricsWinAscenderOffset. The meaning of an entry is its index, and the only explanation is a comment that recites the order. The static_assert after the list proves that there are 24 entries, which is useful, but it says nothing about their order.

A concrete slip shows the problem. The list ends with underlineThickness, underlinePosition, underlineThickness and half of xHeight. If someone exchanges the first two of these, the count is still 24, the assert still holds, and the build succeeds. For a thickness of 50 and a position of -100, fwdUnderscoreSize then becomes -100 and fwdUnderscorePosition becomes 50. Nothing in the code objects to that.

The engine header already declares the record as a struct, and this file already includes that header and checks offsets against it. So the natural solution is to fill an IFIMETRICS and copy it into the record. Each assignment then carries the member's name, and the compiler decides where the member sits. The recited order becomes unnecessary, and so does the entry count.

I consider keeping the byte writes and adding one offset constant per member. That would need many more constants in the shared header, and each of them would repeat what the struct already states. It would also keep the pairing of value and offset as something a person has to get right. Filling the struct removes that pairing altogether.

I split the work along the groups that the present comments already describe. InfoFlags and SelectionFlags compute the two flag members, FillMeasures sets the heights, widths, script sizes and bars, FillCharacters sets the character codes, and FillGeometry sets the vectors and the font box. MetricsBlock starts from a value-initialised IFIMETRICS, calls these functions, and returns a block that lacks only its size and its name offsets.

Those two remain with BuildRecord, because they depend on where the names land in the buffer. BuildRecord still reserves the block's bytes first, appends the four names after it, pads to a multiple of four and then knows cjThis. Only after that does it copy the struct over the reserved bytes. The copy therefore goes through b.data() once the vector has finished growing for the block, so no reallocation can invalidate the pointer in between.

The copy needs care about padding. In IFIMETRICS the PANOSE is ten bytes at offset 172, and the pointer that follows it must be 8-aligned, so two padding bytes lie between them. Value-initialising an aggregate does not promise anything about padding bytes. I therefore copy only the bytes before panose. The members there follow one another without gaps, nothing from panose onward is given a value, and the resize has already zeroed that tail.

The byte order is the other difference. The Put helpers produce little-endian bytes on any host, whereas copying a struct produces the host's order. The platform's own LARGE_INTEGER puts LowPart before HighPart, so the program already assumes a little-endian target. I state the assumption with a static_assert on std::endian::native, so that an unsuitable target fails to build instead of producing a swapped block.

Take a face with boxTop 900, boxBottom -200, ascender 700 and descender -200. Today the list starts with 900, 200, 700, -200 and a gap of 200, because the box is 1100 high and the letters span 900. Under the new code fwdWinAscender is 900, fwdWinDescender is 200, fwdMacAscender is 700, fwdMacDescender is -200 and fwdMacLineGap is 200, and the three typographic members repeat the last three. These are the same values at the same offsets, but each one now says what it is.

For an italicAngle of -120 the slant is 12 degrees. The present code rounds 1000 times the sine and cosine to 208 and 978 and writes them as the last two of the six vector numbers. The new code assigns ptlCaret the pair 208 and 978 from the same slant expression. The flags also keep their results: a double-byte record gets only FM_INFO_DBCS_FIXED_PITCH even when its face is fixed pitch, and a single-byte fixed-pitch one gets FM_INFO_CONSTANT_WIDTH.

Several smaller things follow from this. Put8 has no use left, so it goes. Put32 is left with sizes, counts and offsets only, so its parameter can be a std::size_t and the casts to std::int64_t at its calls disappear. AppendWide returns PTRDIFF, the type of the name members that it now feeds directly.

The asserts that compare the header's offsets with offsetof are still worth keeping, although their purpose changes. They no longer protect the writing of the block; they protect anyone who reads a record through those offsets. cjThis has no such assert today, although kMetricsSizeOffset is used to write it. Once the size is written by name, that constant needs the same check as the others, so I add it and reword the comment above the asserts.

Callers are unaffected, since FontMetricRecords keeps its signature and module_resources.cpp only appends its entries to a larger list. A test should pin the block's bytes through the header's offsets: the line gap, the underscore pair, the caret of an italic face, the wide character limits of a symbol, a double-byte and an ordinary record, and cjThis. It is also worth checking that the bytes from offset 172 to 191 of a block are all zero, because that is where a careless copy would show.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -19,9 +21,10 @@
 
 // The metrics block is the engine's own record, member for member.
 static_assert(kMetricsFamilyNameOffset == offsetof(IFIMETRICS, dpwszFamilyName));
-// Each assert pins a header offset to the member of the engine's IFIMETRICS it stands for, so a
-// layout that drifts from the engine's record stops the build instead of producing records with
-// misplaced members.
+// The block is filled as an IFIMETRICS, so its members sit where the engine reads them. Each assert
+// pins a header offset to the member it stands for, so that code reading a record through the
+// header's offsets finds the member it names; a drift between the two stops the build.
+static_assert(kMetricsSizeOffset == offsetof(IFIMETRICS, cjThis));
 static_assert(kMetricsStyleNameOffset == offsetof(IFIMETRICS, dpwszStyleName));
 static_assert(kMetricsFaceNameOffset == offsetof(IFIMETRICS, dpwszFaceName));
 static_assert(kMetricsUniqueNameOffset == offsetof(IFIMETRICS, dpwszUniqueName));
@@ -48,6 +51,9 @@
 // The block's fixed part is exactly the engine record, so the names that BuildRecord appends start
 // at block + 192.
 static_assert(kMetricsFixedSize == sizeof(IFIMETRICS));
+// A record is little-endian, and its block is copied from an IFIMETRICS in memory, so the target
+// has to be little-endian too.
+static_assert(std::endian::native == std::endian::little);
 // 26 extended metrics at 2 bytes each take 52 bytes (28 + 52 = 80), and 256 widths at 2 bytes take
 // 512 (80 + 512 = 592), so the header pieces sit back to back with no gap.
 static_assert(kMetricWidthsOffset == kMetricExtendedOffset + 2 * kEtmCount);
@@ -59,21 +65,20 @@
 
 // The Put helpers write little-endian into bytes that already exist; the caller must resize the
 // vector first, because nothing here grows it.
-void Put8(Bytes& b, std::size_t at, unsigned v) { b[at] = static_cast<unsigned char>(v); }
 void Put16(Bytes& b, std::size_t at, int v) {
   b[at] = static_cast<unsigned char>(v);
   b[at + 1] = static_cast<unsigned char>(static_cast<unsigned>(v) >> 8);
 }
-// An int64 argument holds both negative members such as boxBottom and offsets up to the full
-// 32-bit range; the shifts keep the low 32 bits as two's complement.
-void Put32(Bytes& b, std::size_t at, std::int64_t v) {
+// The 32-bit members of the record's header are sizes, counts and offsets; the shifts keep the low
+// 32 bits.
+void Put32(Bytes& b, std::size_t at, std::size_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 // Rounds n up to a multiple of `to`; for example RoundUp(598, 8) = 600 and RoundUp(600, 8) = 600.
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 // Appends a zero-terminated UTF-16 text and returns its offset from `base`.
-std::uint32_t AppendWide(Bytes& b, std::size_t base, std::u16string_view text) {
+PTRDIFF AppendWide(Bytes& b, std::size_t base, std::u16string_view text) {
   // The offset is taken before the text is appended and is made relative to `base`, so the metrics
   // block can address its own names; an empty text still adds its two zero bytes.
   std::size_t at = b.size();
@@ -83,7 +88,7 @@
   }
   b.push_back(0);
   b.push_back(0);
-  return static_cast<std::uint32_t>(at - base);
+  return static_cast<PTRDIFF>(at - base);
 }
 
 // Characters of the codes 0x80-0x9F of code page 1252; 0 where it has none.
@@ -201,97 +206,109 @@
   return e;
 }
 
-// The members of the metrics block at `block`; its names are already in place.
-void PutMetricsBlock(Bytes& b, std::size_t block, const MetricRecordSource& r, const MetricFace& f,
-                     std::size_t kerningPairs) {
-  Put32(b, block + kMetricsItalicAngleOffset, f.italicAngle);
-  Put8(b, block + kMetricsCharSetOffset, r.charSet);
-  Put8(b, block + kMetricsPitchAndFamilyOffset, r.pitchAndFamily);
-  Put16(b, block + kMetricsWeightOffset, r.weight);
-  std::uint32_t info = 0;
+// The flInfo bits of a record.
+ULONG InfoFlags(const MetricRecordSource& r, const MetricFace& f) {
   // A double-byte record is flagged as DBCS fixed pitch and never as constant width, even when its
   // face is fixed pitch.
-  if (f.fixedPitch && !r.doubleByte) info |= FM_INFO_CONSTANT_WIDTH;
-  if (r.doubleByte) info |= FM_INFO_DBCS_FIXED_PITCH;
-  Put32(b, block + kMetricsInfoOffset, info);
+  if (r.doubleByte) return FM_INFO_DBCS_FIXED_PITCH;
+  return f.fixedPitch ? FM_INFO_CONSTANT_WIDTH : 0;
+}
+
+// The fsSelection bits of a record.
+USHORT SelectionFlags(const MetricRecordSource& r) {
   unsigned selection = r.italic ? FM_SEL_ITALIC : 0;
   // A weight of 600 or more counts as bold; a record that is neither italic nor bold is marked
   // regular.
   if (r.weight >= 600) selection |= FM_SEL_BOLD;
   if (selection == 0) selection = FM_SEL_REGULAR;
-  Put16(b, block + kMetricsSelectionOffset, static_cast<int>(selection));
-  Put16(b, block + kMetricsUnitsPerEmOffset, 1000);
-
-  // Ascenders and descenders: the windows ones span the font box, the others the
-  // lower-case letters, with the rest of the box as line gap.
-  int gap = std::max(0, (f.boxTop - f.boxBottom) - (f.ascender - f.descender));
-  // The order follows the engine's members from the windows ascender to the strike-out position:
-  // the windows pair, the typographic ascender, descender and gap twice, the average and maximum
-  // widths, the cap height and x-height, then the subscript and superscript sizes and offsets,
-  // then the underscore and strike-out.
-  const int vertical[] = {f.boxTop,
-                          -f.boxBottom,
-                          f.ascender,
-                          f.descender,
-                          gap,
-                          f.ascender,
-                          f.descender,
-                          gap,
-                          f.averageWidth,
-                          f.maximumWidth,
-                          f.capHeight,
-                          f.xHeight,
-                          kScriptSize,
-                          kScriptSize,
-                          0,
-                          kSubscriptDrop,
-                          kScriptSize,
-                          kScriptSize,
-                          0,
-                          kSuperscriptRise,
-                          f.underlineThickness,
-                          f.underlinePosition,
-                          f.underlineThickness,
-                          f.xHeight / 2};
-  // The 24 values of 2 bytes fill exactly 60..107, so adding or dropping an entry breaks the
-  // build.
-  static_assert(kMetricsWinAscenderOffset + 2 * std::size(vertical) == kMetricsFirstCharOffset);
-  for (std::size_t i = 0; i < std::size(vertical); ++i) {
-    Put16(b, block + kMetricsWinAscenderOffset + 2 * i, vertical[i]);
-  }
-
-  // First, last, default and break characters: the space stands in for codes
-  // without a glyph and breaks words. The symbol faces' codes sit in the
-  // private-use page at 0xF000.
-  std::size_t at = block + kMetricsFirstCharOffset;
-  // One-byte characters: first 0x20, last 0xFF, then the default and break characters, both the
-  // space.
-  Put8(b, at, 0x20);
-  Put8(b, at + 1, 0xFF);
-  Put8(b, at + 2, 0x20);
-  Put8(b, at + 3, 0x20);
-  char16_t page = f.symbolEncoding ? 0xF000 : 0;
+  return static_cast<USHORT>(selection);
+}
+
+// The face's heights, widths, script sizes and bars, in thousandths of the em.
+void FillMeasures(IFIMETRICS& m, const MetricFace& f) {
+  m.fwdUnitsPerEm = 1000;
+
+  // The windows ascender and descender span the font box; this descender counts downward.
+  m.fwdWinAscender = f.boxTop;
+  m.fwdWinDescender = static_cast<FWORD>(-f.boxBottom);
+  // The other two sets span the lower-case letters, with the rest of the box as line gap; their
+  // descenders are negative below the baseline.
+  const auto gap = static_cast<FWORD>(
+      std::max(0, (f.boxTop - f.boxBottom) - (f.ascender - f.descender)));
+  m.fwdMacAscender = f.ascender;
+  m.fwdMacDescender = f.descender;
+  m.fwdMacLineGap = gap;
+  m.fwdTypoAscender = f.ascender;
+  m.fwdTypoDescender = f.descender;
+  m.fwdTypoLineGap = gap;
+
+  m.fwdAveCharWidth = f.averageWidth;
+  m.fwdMaxCharInc = f.maximumWidth;
+  m.fwdCapHeight = f.capHeight;
+  m.fwdXHeight = f.xHeight;
+
+  // Both script offsets are positive: down for the subscript, up for the superscript.
+  m.fwdSubscriptXSize = kScriptSize;
+  m.fwdSubscriptYSize = kScriptSize;
+  m.fwdSubscriptXOffset = 0;
+  m.fwdSubscriptYOffset = kSubscriptDrop;
+  m.fwdSuperscriptXSize = kScriptSize;
+  m.fwdSuperscriptYSize = kScriptSize;
+  m.fwdSuperscriptXOffset = 0;
+  m.fwdSuperscriptYOffset = kSuperscriptRise;
+
+  // The strike-out bar is as thick as the underline and sits midway up the x-height.
+  m.fwdUnderscoreSize = f.underlineThickness;
+  m.fwdUnderscorePosition = f.underlinePosition;
+  m.fwdStrikeoutSize = f.underlineThickness;
+  m.fwdStrikeoutPosition = static_cast<FWORD>(f.xHeight / 2);
+}
+
+// First, last, default and break characters: the space stands in for codes
+// without a glyph and breaks words. The symbol faces' codes sit in the
+// private-use page at 0xF000.
+void FillCharacters(IFIMETRICS& m, const MetricRecordSource& r, const MetricFace& f) {
+  m.chFirstChar = 0x20;
+  m.chLastChar = 0xFF;
+  m.chDefaultChar = 0x20;
+  m.chBreakChar = 0x20;
+  const char16_t page = f.symbolEncoding ? 0xF000 : 0;
+  const auto space = static_cast<char16_t>(page | 0x20);
+  m.wcFirstChar = space;
   // The non-symbol, single-byte limit 0x2122 is the highest character in kCp1252High.
-  char16_t last = f.symbolEncoding ? 0xF0FF : r.doubleByte ? 0xFFE5 : 0x2122;
-  Put16(b, at + 4, page | 0x20);
-  Put16(b, at + 6, last);
-  Put16(b, at + 8, page | 0x20);
-  Put16(b, at + 10, page | 0x20);
-
+  m.wcLastChar = f.symbolEncoding ? 0xF0FF : r.doubleByte ? 0xFFE5 : 0x2122;
+  m.wcDefaultChar = space;
+  m.wcBreakChar = space;
+}
+
+// The direction vectors and the font box.
+void FillGeometry(IFIMETRICS& m, const MetricFace& f) {
   // Baseline along x, square aspect, caret along the slant (a unit of 1000).
   double slant = -f.italicAngle / 10.0 * std::numbers::pi / 180.0;
-  // These are three (x, y) pairs: the baseline (1, 0), the aspect (1, 1) and the caret.
-  const std::int64_t vectors[] = {
-      1, 0, 1, 1, std::lround(1000 * std::sin(slant)), std::lround(1000 * std::cos(slant))};
-  for (std::size_t i = 0; i < std::size(vectors); ++i) {
-    Put32(b, block + kMetricsBaselineOffset + 4 * i, vectors[i]);
-  }
-  Put32(b, block + kMetricsFontBoxOffset, f.boxLeft);
-  Put32(b, block + kMetricsFontBoxOffset + 4, f.boxTop);
-  Put32(b, block + kMetricsFontBoxOffset + 8, f.boxRight);
-  Put32(b, block + kMetricsFontBoxOffset + 12, f.boxBottom);
+  m.ptlBaseline = {1, 0};
+  m.ptlAspect = {1, 1};
+  m.ptlCaret = {static_cast<LONG>(std::lround(1000 * std::sin(slant))),
+                static_cast<LONG>(std::lround(1000 * std::cos(slant)))};
+  m.rclFontBox = {f.boxLeft, f.boxTop, f.boxRight, f.boxBottom};
+}
+
+// The metrics block without its size and name offsets, which BuildRecord sets once the names are
+// placed. Members that no function here sets stay 0.
+IFIMETRICS MetricsBlock(const MetricRecordSource& r, const MetricFace& f,
+                        std::size_t kerningPairs) {
+  IFIMETRICS m{};
+  m.lItalicAngle = f.italicAngle;
+  m.jWinCharSet = r.charSet;
+  m.jWinPitchAndFamily = r.pitchAndFamily;
+  m.usWinWeight = r.weight;
+  m.flInfo = InfoFlags(r, f);
+  m.fsSelection = SelectionFlags(r);
+  FillMeasures(m, f);
+  FillCharacters(m, r, f);
+  FillGeometry(m, f);
   // Unlike the extended-metrics slot, this 32-bit count is written unclamped.
-  Put32(b, block + kMetricsKerningPairsOffset, static_cast<std::int64_t>(kerningPairs));
+  m.cKerningPairs = static_cast<ULONG>(kerningPairs);
+  return m;
 }
 
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
@@ -319,25 +336,27 @@
   // The block holds 32-bit members and ends in a pointer-sized one: 8-aligned.
   std::size_t block = RoundUp(b.size(), 8);
   b.resize(block + kMetricsFixedSize, 0);
-  Put32(b, kMetricBlockOffsetOffset, static_cast<std::int64_t>(block));
-  // Each append grows b after the fixed block, and the offset it returns is stored relative to the
-  // block. The family and face names both use faceName.
-  Put32(b, block + kMetricsFamilyNameOffset, AppendWide(b, block, font.faceName));
-  Put32(b, block + kMetricsStyleNameOffset, AppendWide(b, block, u""));
-  Put32(b, block + kMetricsFaceNameOffset, AppendWide(b, block, font.faceName));
+  Put32(b, kMetricBlockOffsetOffset, block);
+  IFIMETRICS metrics = MetricsBlock(r, f, kerning.size());
+  // Each append grows b after the bytes kept for the fixed block, and the offset it returns is
+  // relative to the block. The family and face names both use faceName.
+  metrics.dpwszFamilyName = AppendWide(b, block, font.faceName);
+  metrics.dpwszStyleName = AppendWide(b, block, u"");
+  metrics.dpwszFaceName = AppendWide(b, block, font.faceName);
   // Widen turns each byte of the font name into one UTF-16 unit unchanged.
-  Put32(b, block + kMetricsUniqueNameOffset, AppendWide(b, block, Widen(name)));
+  metrics.dpwszUniqueName = AppendWide(b, block, Widen(name));
   // The padding keeps the block's size, and the kerning pairs that follow, 4-aligned.
   b.resize(RoundUp(b.size(), 4), 0);
   // cjThis covers the block's fixed part, its names and the padding.
-  Put32(b, block + kMetricsSizeOffset, static_cast<std::int64_t>(b.size() - block));
-  // This call must come after the resizes above, because the Put helpers only write into bytes
-  // that already exist.
-  PutMetricsBlock(b, block, r, f, kerning.size());
+  metrics.cjThis = static_cast<ULONG>(b.size() - block);
+  // The members before the panose follow one another without padding. The panose and what comes
+  // after it are not set, and the struct has padding there whose bytes are unspecified, so that
+  // part keeps the zeros b already holds.
+  std::memcpy(b.data() + block, &metrics, offsetof(IFIMETRICS, panose));
 
   std::size_t pairs = b.size();
-  Put32(b, kMetricKerningCountOffset, static_cast<std::int64_t>(kerning.size()));
-  Put32(b, kMetricKerningOffsetOffset, static_cast<std::int64_t>(pairs));
+  Put32(b, kMetricKerningCountOffset, kerning.size());
+  Put32(b, kMetricKerningOffsetOffset, pairs);
   // The extra pair left zeroed ends the list.
   b.resize(pairs + (kerning.size() + 1) * kMetricKerningPairSize, 0);  // zeros end the list
   for (const KerningPair& k : kerning) {
@@ -347,7 +366,7 @@
     Put16(b, pairs + 4, k.adjustment);
     pairs += kMetricKerningPairSize;
   }
-  Put32(b, kMetricSizeOffset, static_cast<std::int64_t>(b.size()));
+  Put32(b, kMetricSizeOffset, b.size());
   return b;
 }
 
